The open tests for the desktop media devices promise the same numbers as the headless devices, but missing files and a folder in place of a sound are checked on the desktop side only. Malformed files that only decoding rejects get no headless check at all. The test without the media module uses wave data as its video, so that refusal proves little, and it has no music file. Please have the tests pin both backends' answers in these cases, try more files on devices of another kind, and show that a refused open disturbs neither its alias nor a sound already open.

These tests exist to fix the numbers that opening a file answers, and the comment at the top says that the headless devices answer those numbers too. That promise matters, because a game run headless is only a useful stand-in for the desktop when a failed open looks the same in both. So I start by asking which of the present checks really hold the two backends against each other.

The first test does not. It opens a missing wave, a missing MIDI file and a missing video, and then a folder named door.wav, and each time it only calls open, which goes to the desktop interpreter. If the headless factory answered kMediaErrInvalidFile, 296, for the missing wave instead of kMediaErrFileNotFound, 275, this test would still pass. The headless factory documents 275 for a missing file and kMediaErrFileRead, 348, for one that cannot be read, so the same expectations apply to it directly.

The table of malformed files does compare the backends, but only when headlessRefuses is true. For an entry such as no-streams.avi, where the flag is false, the headless command is never sent. The comment above the flag says that such a file opens there, yet no check holds it to that. With no-streams.avi, the present lines check that the desktop answers 296 and then say nothing about headless. I want them to require 0 from headless, so that the flag states an expectation instead of switching a check off.

The test without the media module has a different weakness. It writes intro.avi with the bytes of sineWave, so the file is a wave with a video's name. The desktop's video device has to refuse it as 296 even when every module loads, because it is not an AVI file. The expectation of 296 is correct, but it cannot tell a missing module from a wrong file. The sound in the same test is better, since its sine wave is a file that the module can play.

I replace that content with aviFile(40000, 25), which the included helper header already declares: an AVI main header with 40000 microseconds per frame and 25 frames. I do not claim that this file would play on the desktop, because it is built from a header and probably has no stream to decode. What I can show is that it has the header of its kind: the headless video device, which reads headers only, should answer 0 for it, whereas it answers 296 for the sine wave. That makes it a fairer video than wave data.

The same test opens a missing MIDI file but no MIDI file that exists, so the sequencer's refusal without the module goes unchecked. I add one made with pianoMidi(2). Before the standard error is captured, I ask the headless devices to open the wave, the video and the music, and I expect 0 for all three. The desktop then has to answer 296 for each. A mistake in a test file therefore shows up as its own failure instead of passing as the effect of the missing module.

While I am there, I ask for a missing file on all three device types, not just the sequencer. LazyMediaDevices documents 275 for a missing file even when its module cannot be loaded, whatever the type. This brings the failed opens in that test to six. The comment about the single newline counts three opens today, so it has to change with them. The expectation of exactly one line stays as it is, and it gets stronger, because there are now more opens that could wrongly repeat the message.

To compare the backends without writing each open twice, I turn the SdlMediaOpenTest alias into a small class derived from SdlMediaTest. The test suite keeps its name. One helper, headlessCode, opens a file on the headless interpreter and answers the number; the other, expectRefused, checks both backends against one code. I could put these into the shared fixture, but they serve only the open tests, and the other desktop tests have no use for them.

There is one trap in checking headless opens that succeed. The interpreter keeps an open device under its alias, so a second open as x1 would probably fail as a duplicate alias. At present this cannot happen in the table, because the headless command is sent only for files that are refused. Once no-streams.avi opens there, the device has to be closed before the next entry. So headlessCode closes what it opened, and it also checks that exactly one device exists after a success and none after a failure.

For the desktop side, expectRefused compares the number of open devices before and after the refused open, instead of requiring an empty list. That distinction matters for a case that is worth adding: a refusal while another sound is already open. With an empty-list check, the helper would fail there for the wrong reason. With the count, it says precisely that the refused open added nothing and removed nothing.

The new test covers that case in sequence. It tries a text file and then a missing file as wav7, and both are refused, with 296 and 275. Then it opens a real sine wave under the same alias and expects 0, which would fail if a refused open had kept the name. With wav7 open, it refuses a text file as wav8 and a missing MIDI file as mid7. The list must then hold one device, wav7, of type WaveAudio, and that device must still play to its end and report stopped.

The table also claims that a file is played only by the device of its kind, but its entries with real media of another kind cover a wave on the sequencer, and a MIDI file and an RMID file on the wave device. The video device gets no real media of another kind, and no AVI file goes to the audio devices. I add a wave, a MIDI file and an RMID file for AviVideo, and an AVI file for both Waveaudio and Sequencer. All five expect 296 from both backends, since the wrong kind is already evident from the header.

In the loop itself, the desktop answer is still asserted first, and the headless expectation becomes file.headlessRefuses ? file.code : 0. For wave.mid on the sequencer this gives 296, as the current comparison does. For no-streams.avi it gives 0, where nothing is compared now. The flag keeps its name, and its comment gains the statement that false expects the file to open. The command string no longer needs a variable of its own, because open and headlessCode both build it through openCommand.

All of this stays in the tests, and no existing expectation gets weaker. The one input that I replace, the content of intro.avi, keeps its expected answer of 296 on the desktop. The main assumption I rely on is that the headless devices really open every file whose flag is false, as the comment in the table says. If one of them does not, the new expectation will name that file in its message, which is the kind of disagreement that these tests ought to reveal.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "backends/media/media_test_files.h"
 #include "backends/sdl_media/sdl_media_fixture.h"
@@ -15,21 +17,65 @@
 namespace quorlen::testing {
 namespace {
 
-using SdlMediaOpenTest = SdlMediaTest;
+class SdlMediaOpenTest : public SdlMediaTest {
+ protected:
+  // The number the headless devices answer for the same open. A device that opened is closed
+  // again, so its alias is free for the next file.
+  [[nodiscard]] int headlessCode(const std::string& path, std::string_view alias, std::string_view type) {
+    const int code = headless->sendString(openCommand(path, alias, type), 255).code;
+    EXPECT_EQ(headless->openDevices().size(), code == 0 ? 1U : 0U) << path << ": headless devices after the open";
+    if (code == 0) {
+      EXPECT_EQ(headless->sendString("Close " + std::string(alias), 255).code, 0) << path;
+    }
+    return code;
+  }
+
+  // Both backends refuse the file with `code`, and the desktop's open devices stay as many as
+  // they were.
+  void expectRefused(const std::string& path, std::string_view alias, std::string_view type, int code,
+                     const std::string& what) {
+    const std::size_t before = media->openDevices().size();
+    EXPECT_EQ(open(path, alias, type).code, code) << what;
+    EXPECT_EQ(media->openDevices().size(), before) << what << ": a refused open changed the open devices";
+    EXPECT_EQ(headlessCode(path, alias, type), code) << what << ": the headless answer differs";
+  }
+};
 
 // Each device type answers not-found for a path with nothing at it. A folder where a sound should
 // be does exist, so it is refused as unreadable rather than as missing.
 TEST_F(SdlMediaOpenTest, MissingFilesAreNotFoundAndFoldersCannotBeRead) {
   const std::string missing = folder.string() + "/Frames/nothing";
-  EXPECT_EQ(open(missing + ".wav", "wav7", "Waveaudio").code, backends::kMediaErrFileNotFound);
-  EXPECT_EQ(open(missing + ".mid", "mid7", "Sequencer").code, backends::kMediaErrFileNotFound);
-  EXPECT_EQ(open(missing + ".avi", "23", "AviVideo").code, backends::kMediaErrFileNotFound);
+  expectRefused(missing + ".wav", "wav7", "Waveaudio", backends::kMediaErrFileNotFound, "a missing sound");
+  expectRefused(missing + ".mid", "mid7", "Sequencer", backends::kMediaErrFileNotFound, "missing music");
+  expectRefused(missing + ".avi", "23", "AviVideo", backends::kMediaErrFileNotFound, "a missing video");
   // create_directories makes door.wav itself a folder, so the path exists but has no bytes to
   // read.
   std::filesystem::create_directories(folder / "Areas" / "door.wav");
-  EXPECT_EQ(open((folder / "Areas" / "door.wav").string(), "wav7", "Waveaudio").code, backends::kMediaErrFileRead)
-      << "a folder in place of a sound";
+  expectRefused((folder / "Areas" / "door.wav").string(), "wav7", "Waveaudio", backends::kMediaErrFileRead,
+                "a folder in place of a sound");
   EXPECT_TRUE(media->openDevices().empty()) << "a failed open left a device";
+}
+
+TEST_F(SdlMediaOpenTest, ARefusedOpenLeavesItsAliasAndTheOpenSoundAlone) {
+  const std::string wave = addFile("Areas/door.wav", sineWave(22050, 100, 440.0));
+  const std::string text = addFile("Areas/note.wav", "There is no sound in here.");
+  const std::string missing = folder.string() + "/Areas/nothing";
+  expectRefused(text, "wav7", "Waveaudio", backends::kMediaErrInvalidFile, "text as a sound");
+  expectRefused(missing + ".wav", "wav7", "Waveaudio", backends::kMediaErrFileNotFound, "a missing sound");
+  // The alias was refused twice, and a file that plays can still take it.
+  ASSERT_EQ(open(wave, "wav7", "Waveaudio").code, 0) << "a refused open kept its alias";
+  EXPECT_EQ(headlessCode(wave, "wav7", "Waveaudio"), 0) << "a refused open kept its alias in the headless devices";
+  // Now wav7 is open, and refusing others must not touch it.
+  expectRefused(text, "wav8", "Waveaudio", backends::kMediaErrInvalidFile, "text beside an open sound");
+  expectRefused(missing + ".mid", "mid7", "Sequencer", backends::kMediaErrFileNotFound,
+                "missing music beside an open sound");
+  const std::vector<backends::OpenDeviceInfo> devices = media->openDevices();
+  ASSERT_EQ(devices.size(), 1U);
+  EXPECT_EQ(devices[0].alias, "wav7");
+  EXPECT_EQ(devices[0].type, backends::MediaDeviceType::WaveAudio);
+  EXPECT_EQ(send("Play wav7 wait").code, 0) << "the open sound no longer plays";
+  EXPECT_EQ(modeOf("wav7"), "stopped");
+  EXPECT_EQ(send("Close wav7").code, 0);
 }
 
 TEST_F(SdlMediaOpenTest, WithoutItsModuleNothingPlaysAndOneLineSaysWhy) {
@@ -39,19 +85,30 @@
   factory = std::make_unique<sdl::LazyMediaDevices>(*files, std::vector<std::filesystem::path>{folder / "nowhere"});
   media = std::make_unique<backends::MediaCommandInterpreter>(*factory);
   const std::string wave = addFile("Areas/door.wav", sineWave(22050, 100, 440.0));
-  const std::string video = addFile("Frames/intro.avi", sineWave(22050, 100, 440.0));
+  const std::string video = addFile("Frames/intro.avi", aviFile(40000, 25));
+  const std::string music = addFile("Areas/theme.mid", pianoMidi(2));
+  // The headless devices need no module. They open all three, so each file has the header of its
+  // kind.
+  EXPECT_EQ(headlessCode(wave, "wav7", "Waveaudio"), 0) << "the test's sound is not a wave file";
+  EXPECT_EQ(headlessCode(video, "23", "AviVideo"), 0) << "the test's video is not an AVI file";
+  EXPECT_EQ(headlessCode(music, "mid7", "Sequencer"), 0) << "the test's music is not a MIDI file";
   ::testing::internal::CaptureStderr();
   // This sine wave opens wherever the module loads, so its refusal here comes only from the
   // missing module.
   EXPECT_EQ(open(wave, "wav7", "Waveaudio").code, backends::kMediaErrInvalidFile)
       << "a sound the player cannot play is refused as one it cannot read";
   EXPECT_EQ(open(video, "23", "AviVideo").code, backends::kMediaErrInvalidFile) << "a video likewise";
+  EXPECT_EQ(open(music, "mid7", "Sequencer").code, backends::kMediaErrInvalidFile) << "music likewise";
   // The missing file still gets not-found, so whether a file exists is decided before the module
   // is needed.
+  EXPECT_EQ(open(folder.string() + "/none.wav", "wav7", "Waveaudio").code, backends::kMediaErrFileNotFound)
+      << "a missing sound is still missing";
+  EXPECT_EQ(open(folder.string() + "/none.avi", "23", "AviVideo").code, backends::kMediaErrFileNotFound)
+      << "a missing video is still missing";
   EXPECT_EQ(open(folder.string() + "/none.mid", "mid7", "Sequencer").code, backends::kMediaErrFileNotFound)
-      << "a missing file is still missing";
+      << "missing music is still missing";
   const std::string said = ::testing::internal::GetCapturedStderr();
-  // Three opens failed, yet a single newline is expected: the missing module is reported once, not
+  // Six opens failed, yet a single newline is expected: the missing module is reported once, not
   // on each open.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line, once: " << said;
   EXPECT_NE(said.find(sdl::kMediaModuleFile), std::string::npos) << "the line names the module: " << said;
@@ -103,7 +160,7 @@
     // Each entry is refused as invalid unless it says otherwise; 0 means the file opens.
     int code = kInvalid;
     // The headless devices read headers only: a coding or a stream that only
-    // decoding finds wanting opens there.
+    // decoding finds wanting opens there, and false expects that it does.
     bool headlessRefuses = true;
     // This reads the file named by the entry's own name, which is declared first and so is already
     // set. Entries that give their own bytes never read a file.
@@ -123,6 +180,11 @@
         // A file is played only by the device of its kind, whatever its name
         // or what the libraries could make of it.
         Malformed{"wave.mid", "Sequencer", kInvalid, true, sineWave(22050, 800, 440.0)},
+        Malformed{"wave.avi", "AviVideo", kInvalid, true, sineWave(22050, 800, 440.0)},
+        Malformed{"avi.wav", "Waveaudio", kInvalid, true, aviFile(40000, 25)},
+        Malformed{"avi.mid", "Sequencer", kInvalid, true, aviFile(40000, 25)},
+        Malformed{"midi.avi", "AviVideo", kInvalid, true, pianoMidi(2)},
+        Malformed{"rmid.avi", "AviVideo", kInvalid, true, riffFile("RMID", {riffChunk("data", pianoMidi(2))})},
         Malformed{"midi.wav", "Waveaudio", kInvalid, true, pianoMidi(2)},
         Malformed{"rmid.wav", "Waveaudio", kInvalid, true, riffFile("RMID", {riffChunk("data", pianoMidi(2))})}}) {
     const std::string what = std::string(file.name) + " as " + file.type;
@@ -130,13 +192,11 @@
     // fileBytes answers empty for a file it cannot read, so an empty copy means the test data is
     // missing, not that the player refused it.
     ASSERT_GT(std::filesystem::file_size(path), 0U) << "test file missing: " << file.name;
-    const std::string command = openCommand(path, "x1", file.type);
-    ASSERT_EQ(send(command).code, file.code) << what;
-    // The headless code is expected to match only where both backends can judge the file from its
-    // header alone.
-    if (file.headlessRefuses) {
-      EXPECT_EQ(headless->sendString(command, 255).code, file.code) << what << ": the headless answer differs";
-    }
+    ASSERT_EQ(open(path, "x1", file.type).code, file.code) << what;
+    // Where the header alone decides, both backends answer alike. Where only decoding does, the
+    // headless device opens the file.
+    EXPECT_EQ(headlessCode(path, "x1", file.type), file.headlessRefuses ? file.code : 0)
+        << what << ": not the answer expected of the headless devices";
     // A refused file has nothing to play, so the next entry follows.
     if (file.code != 0) {
       EXPECT_TRUE(media->openDevices().empty()) << what << ": a refused file left a device";
